The preview's export test helper always accepts the save dialog, so no test that uses it can show what happens when the user backs out of saving. A file name typed with its suffix also deserves a check. For PDF, spreadsheet, HTML and RTF, tests should show that such a name is kept as typed and that a cancelled save leaves no file, so neither can break unnoticed.

ExportAnswer plays the user in the preview. It triggers the filter named by action, and when the modal seam hands it a QFileDialog, it selects file and returns QDialog::Accepted. That return value is fixed, so no test built on the helper can cancel a save. If the preview ignored the dialog's result code and wrote to the selected file anyway, these tests would have no way to notice.

The second gap concerns the file name. ExportFilter describes its suffix as added to a name typed without one, which implies that a name already ending in it stays as it is. The existing test of the four filters probably gives only a bare name and looks for the file with the suffix appended. That covers adding the suffix but not leaving it alone, and a doubled suffix is an easy mistake in this kind of code.

I give ExportAnswer a saveResult member that defaults to QDialog::Accepted and return it from the QFileDialog branch. It stands right after file, so a test can pass it as a third initializer, while an initializer with only action and file still compiles and still accepts. A separate helper for cancelling would repeat the whole menu handling for one return value. The helper still calls selectFile before it returns Rejected. This matters because a preview that disregarded the result would then have a real path to write to, and the test would find that file.

The new test runs each of the four filters with both results and a name that already carries the suffix. Take ExportarXlsx with saida.xlsx. Under the present helper the only possible answer is Accepted. With saveResult left at Accepted, the test expects saida.xlsx to exist and saida.xlsx.xlsx not to. With Rejected, it expects neither file. Each pass has its own temporary folder, so a file written by the accepted pass cannot be mistaken for one written by the cancelled pass.

An absent file alone would prove little if the save dialog never opened, for instance because the action was not found. So the test also checks that the dialogs shown are the preview followed by SaveFileDialog, in both cases. It expects no message box either, since neither a successful save nor a cancelled one gives the user anything to acknowledge. The code that handles the cancelled dialog lives in the preview, and I take it that it probably returns as soon as the result is not Accepted; running the new test will check that. The comment above ExportAnswer says that the helper saves to file, which is no longer always true, so it has to describe the selected name and the result instead.

@@ -161,10 +161,12 @@
         EXPECT_THROW(write(r.document, QStringLiteral("/proc/nao/relatorio")), PrintError);
 }
 
-// Opens the preview's "Exportar" menu and runs the filter named `action`, saving to `file`.
+// Opens the preview's "Exportar" menu and runs the filter named `action`; selects `file` in the
+// save dialog and closes that with `saveResult`.
 struct ExportAnswer {
     QString action;
     QString file;
+    int saveResult = QDialog::Accepted;
     QStringList captions{};
     QStringList dialogs{};
 
@@ -173,7 +175,7 @@
         dialogs << d.objectName();
         if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
             chooser->selectFile(file);
-            return QDialog::Accepted;
+            return saveResult;
         }
         auto* button = d.findChild<QToolButton*>(kExportButtonName);
         if (!button || !button->menu()) return QDialog::Rejected;
@@ -206,4 +208,29 @@
     }
 }
 
+// A name typed with its suffix gets no second one; a save dialog cancelled leaves no file.
+TEST(ReportExportTest, ThePreviewFollowsTheSaveDialogsAnswer)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("ExportarPdf"), QStringLiteral("pdf")},
+        {QStringLiteral("ExportarXlsx"), QStringLiteral("xlsx")},
+        {QStringLiteral("ExportarHtml"), QStringLiteral("html")},
+        {QStringLiteral("ExportarRtf"), QStringLiteral("rtf")},
+    };
+    for (const auto& [action, suffix] : cases) {
+        for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+            ExportedReports r;
+            test::TempDir dir;
+            test::RecordedDialogs dialogs;
+            ExportAnswer answer{action, dir.file(QStringLiteral("saida.") + suffix), result};
+            dialogs.modal = std::ref(answer);
+            previewReport(r.document);
+            EXPECT_EQ(answer.dialogs, QStringList({kPreviewObjectName, QStringLiteral("SaveFileDialog")}));
+            EXPECT_EQ(QFile::exists(answer.file), result == QDialog::Accepted) << suffix.toStdString();
+            EXPECT_FALSE(QFile::exists(answer.file + QLatin1Char('.') + suffix)) << suffix.toStdString();
+            EXPECT_TRUE(dialogs.texts.isEmpty());
+        }
+    }
+}
+
 }  // namespace
